In the web site theme properties, a user who dislikes one changed value can only go back to the default by resetting the whole theme, which loses the other adjustments. Offer a reset to the theme default for a single property from its editor's context menu.

PropertiesView creates an editor for each item, drops the refused ones, parents the rest to the box's content view and appends them to record.propertyViews and m_allPropertyViews. Nothing in that sequence gives an editor a way back to its own default. A user who has tuned several properties and wants to undo one of them has to find the default by hand or give up the other changes as well.

I attach a QAction to each accepted editor and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. A visible button per row would change the editors' needed sizes and therefore the hand-made layout, whereas a context menu takes no space. The action reuses the text key _WebSiteExport_Properties_Reset_To_Theme_Defaults, which avoids a new entry in the text table. Because the menu belongs to one editor, the wording still makes sense there.

The order inside the handler matters. The editor's resetToThemeDefaults runs first, because it clears the stored value and may move a control back to its default. That movement could report a value through propertyChangedForKey. Calling propertyRemovedForKey afterwards takes such a value out again, and it should also mark the site as needing an update and refresh the preview. The background image selection already uses propertyRemovedForKey to drop its own key. The action is a child of the editor, so the captured editor pointer is valid whenever the action fires. The controller is the connection's context object, so a view that outlives the controller cannot call into it. A control with its own context menu, such as a text field inside a slider, probably keeps that menu, but the property's name label should still lead to the new one.

Suppose the current values are a colour "#ff0000" and an integer 12. Today a right-click on the colour editor offers no reset. With the action, triggering it leaves only the integer 12 in the map, and the colour falls back to its default. A test should find the action by its object name, trigger it on one editor, and check that this key is gone while the other value remains. It should also check that a refused item contributes no action.

@@ -20,6 +20,7 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Localization.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -128,6 +129,20 @@
             editor->setParent(record.contentView);
             record.propertyViews.append(editor);
             m_allPropertyViews.append(editor);
+
+            // The editor's context menu resets this property alone. It takes no room, so the sizes
+            // measured below stay those of the editor itself.
+            auto *resetAction =
+                new QAction(L(kTable, "_WebSiteExport_Properties_Reset_To_Theme_Defaults"), editor);
+            resetAction->setObjectName(QStringLiteral("resetPropertyToThemeDefaultAction"));
+            // The value is removed after the editor's own reset, so one that the editor reports
+            // while it is being reset does not stay behind.
+            connect(resetAction, &QAction::triggered, this, [this, editor] {
+                editor->resetToThemeDefaults();
+                propertyRemovedForKey(editor->propertyKey());
+            });
+            editor->addAction(resetAction);
+            editor->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         m_groups.append(record);
     }
